With more than one joystick attached, the game always takes the first entry of the device list. Force-feedback sticks are listed first, so a wheel can win over the flight stick the player wants, and the only way round it is to unplug the wheel. Let the environment variable DEEPFIELD_JOYSTICK choose the stick used by default. Its value is any part of the product name, in either letter case. If no listed stick matches, log an error and use the first one as today. Without the variable, the choice of stick and the logs must stay as they are.

The list that di_enum_dev builds has a fixed order: force-feedback sticks first, then every attached stick, with one entry per product. Start-up calls di_enum_dev and then di_init_joystick(0), so entry 0 is always the stick that gets used. Nothing in either function lets the player influence that choice. The outcome depends on which devices have force feedback and on the order in which the system reports them.

Take a list with two entries, "Racing Wheel" at 0 and "Flight Stick" at 1, where only the wheel has force feedback. Today di_init_joystick(0) passes its range check, because 0 is below a di_device_count of 2, and goes on to set up the wheel. Entry 1 is valid and would work, but nobody asks for it. The missing piece is a way to say which entry the default request means.

An environment variable suits this better than a new setting. A saved setting would need a field in the settings structure and probably a control in the options screen, both of which belong to other files. The host layer already offers host_env_text, which returns nullptr when a variable is unset, so the unset case is easy to tell apart and can leave everything as it is.

I want to match on the name and not on a position in the list. A position can change as soon as another device is plugged in, while the product name stays with the stick. Names can be long and awkward to type, so any part of the name should do and letter case should not matter. I use std::search with a comparison through std::tolower, converting each char to unsigned char first because tolower is undefined for negative values. If several names contain the text, the first in list order wins, so a longer piece of the name settles an ambiguous one.

Moving the chosen entry to the front of di_devices looks simpler, but it would break the rule that the first di_ff_device_count entries are the ones with force feedback. With the two devices above, putting "Flight Stick" at 0 would make it count as a force-feedback stick. I therefore leave the list alone and keep the chosen position in a separate variable, di_default_joystick, which di_init_joystick substitutes when it is asked for index 0.

The substitution has to come before the comparison with di_device_count, so that the substituted index goes through the same range check as any other. The code after that check probably also uses index to decide on force feedback and to pick the device. Because index itself is replaced, those uses follow the chosen stick without further changes. An index other than 0 keeps its exact meaning. The cost is that entry 0 cannot be requested by number while the variable selects another stick. That is acceptable because the game only ever asks for 0, and naming that entry in the variable still selects it.

With DEEPFIELD_JOYSTICK set to "flight", the search skips "Racing Wheel", finds the text in "Flight Stick" and returns 1. di_init_joystick(0) then works with index 1, which is below 2, and sets up the flight stick. With the value "pedals" neither name matches, so an error is logged and the result is 0, which gives the wheel exactly as before. I prefer this fallback to a fatal exit, since a mistyped name should not stop the game when a usable stick is attached.

A few smaller cases need a decision. If the list is empty, the search returns 0 and logs nothing of its own, because having no joystick at all is a different problem from a name that does not match. An empty value counts as contained in every name, so it selects entry 0, the same stick as with the variable unset. The text in the error goes through ut_log_text, since it comes from outside the program and may hold unprintable bytes. When a stick matches, one line in the diagnostics log gives its position and product name, so the player can confirm the choice.

The selection must not outlive the list it was made for. di_enum_dev therefore sets di_default_joystick to 0 at its start and searches only after both passes have succeeded. If a later enumeration fails, an old position cannot point into a partly filled list. The comment on di_init_joystick also has to say that 0 now stands for the default stick, because reading it as the first entry would no longer always be right.

Tests can use the null back-end's fake joysticks. The main case adds a force-feedback stick and a plain one, names the plain one in a different letter case, and checks that di_init_joystick(0) succeeds with in_input_settings.force_feedback at 0. An unmatched name should give the first stick again. Enumerating once more with the variable unset should also return to the first stick, which pins down that each enumeration chooses afresh.

@@ -5,6 +5,8 @@
 #include "host/host.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,51 @@
 int32_t game_mouse_x = 0, game_mouse_y = 0, game_mouse_wheel = 0;
 int32_t game_old_mouse_x = 0, game_old_mouse_y = 0, game_old_mouse_wheel = 0;
 
+// The list entry that index 0 of di_init_joystick stands for; chosen at each enumeration.
+static uint32_t di_default_joystick = 0;
+
+/*
+==================
+di_name_contains
+
+Whether the part stands anywhere in the name, letter case aside; an empty part always does.
+==================
+*/
+static bool di_name_contains(const char *name, const char *part)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const char *name_end = name + std::strlen(name);
+    const char *part_end = part + std::strlen(part);
+    return part == part_end ||
+           std::search(name, name_end, part, part_end, same_letter) != name_end;
+}
+
+/*
+==================
+di_find_default_joystick
+
+The first entry whose product name contains the text of DEEPFIELD_JOYSTICK, else entry 0.
+==================
+*/
+static uint32_t di_find_default_joystick()
+{
+    const char *wanted = host_env_text("DEEPFIELD_JOYSTICK");
+    if (!wanted || di_device_count == 0)
+        return 0;
+    for (uint32_t i = 0; i < di_device_count; ++i)
+        if (di_name_contains(di_devices[i].product_name, wanted)) {
+            ut_diag("\nDefault Joystick  : %d %.259s", static_cast<int>(i),
+                    di_devices[i].product_name);
+            return i;
+        }
+    LOG_ERROR("No Joystick matches DEEPFIELD_JOYSTICK ( %s) : using the first",
+              ut_log_text(wanted).text);
+    return 0;
+}
+
 /*
 ==================
 di_enum_dev
@@ -34,6 +81,7 @@
 {
     ut_diag("%s", di_dashes);
     ut_diag("\nDIRECT INPUT FORCE FEEDBACK DEVICES");
+    di_default_joystick = 0;
     di_device_count = 0;
     di_ff_device_count = 0;
     di_result = hdi_enum_devices(HDI_EDFL_ATTACHEDONLY | HDI_EDFL_FORCEFEEDBACK, di_enum_dev_cb,
@@ -50,6 +98,7 @@
     }
     ut_diag("\n\nNumber of Devices : %d %d", static_cast<int>(di_device_count),
             static_cast<int>(di_ff_device_count));
+    di_default_joystick = di_find_default_joystick();
     ut_diag("%s", di_dashes);
     return 0;
 }
@@ -84,7 +133,8 @@
 ==================
 di_init_joystick
 
-Sets up the joystick of that list entry; a failed step leaves the release to the caller.
+Sets up the joystick of that list entry, 0 standing for the default stick (DEEPFIELD_JOYSTICK, or
+the first entry); a failed step leaves the release to the caller.
 ==================
 */
 int di_init_joystick(uint32_t index)
@@ -97,6 +147,9 @@
         in_input_settings.force_feedback = 0;
         return 1;
     }
+    // The list keeps its order, force feedback first: only the index moves to the chosen stick.
+    if (index == 0)
+        index = di_default_joystick;
     if (index >= di_device_count) {
         in_input_settings.force_feedback = 0;
         LOG_ERROR("Failed to Create DirectInput Joystick %x",
